The "Latest Uploads" submenu misreads a history line when a text in it ends with one to three colons. If the title ends that way, the upload is missing from the submenu even though its line is intact. If the link does, the row gets a link without its last colons. If the preview name does, both the thumbnail name and the upload time are lost. Such lines should give an entry with the preview name, time, title and link as they were written. Other well-formed lines should read as they do today.

`fromLine` cuts the line with a plain `split` on `TRLastImagesInfo::separator`, which is four colons. `split` matches from the left, so when a field ends with a colon, the separator is found one character too early. The field loses its last colon, and the next field starts with it. The number of fields stays right, so the check on `fields.size()` notices nothing.

The effect depends on which field comes next. Take a line whose title is `Notes:`, so that `Notes` is followed by five colons and then an https link. Today `fields.at(2)` is `Notes` and `fields.at(3)` is the link with a colon in front. A `QUrl` built from that text in strict mode is not a valid web address, so the function returns `std::nullopt` and the upload gets no row. If the preview name is `shot:` and the time is `1700000000`, the time field becomes `:1700000000`. `toDouble` then fails, `timeOfUpload` is 0 and the thumbnail name is `shot`. A link that ends with a colon loses it to the kind field, and the shortened link is accepted without complaint.

A run of five colons is ambiguous in itself, but the meaning of the fields settles most cases. A time is a number, a link must start with http or https, and the kind is `image` or `file`. None of these can start with a colon, so colons found at their start must belong to the field before. I therefore keep the plain split and then move leading colons from those three fields back to their left neighbour. With the first example, the title becomes `Notes:` and the link field is clean, so the entry exists. With the second, the name becomes `shot:` and the time is read as 1700000000.

The title and the destination get no such treatment, because both are free text and may start with a colon. Five colons between a time and a title already give a title with a leading colon, and that reading should stay. For the same reason I reject a split that always takes the last four colons of a run. It would take that leading colon away from the title, and it would see only one separator in the eight colons around an empty title, which would shift the later fields.

A few edge cases need care. A title that is a single colon produces nine colons in a row. The split gives an empty title and a link with one leading colon, and moving that colon back restores the title. A line with only four fields has no kind, so the correction has to stop at the end of the list. The checks on the thumbnail name must run after the correction, on the text that is actually stored, so the correction belongs in the splitting step. Because that step and `fromLine` now both depend on which field is which, I give the positions names instead of repeating the numbers in two places.

The format on disk does not change. The writer is documented to make a separator inside a text harmless, but that says nothing of a single trailing colon, so what `lineFor` does with one still has to be checked. Even if it turns out to handle this, the reader should cope, since files that already exist may contain such lines.

Tests should pin down a title ending with one and with three colons, a title that is just a colon, a preview name and a link ending with a colon, and a four-field line with such a title. They should also confirm that a title or destination starting with a colon keeps it, and that an empty title stays empty. The existing expectation for the thumbnail name `:icons` must hold too, and it does, because colons at the start of the first field are not touched.

@@ -11,33 +11,56 @@
 namespace {
 const QString trNullField = QStringLiteral("(null)");
 constexpr double maxTime = 900'000'000'000.0; // seconds
+
+// The fields of a line, in the order they are written.
+enum Field : int { thumbnailField, timeField, titleField, linkField, kindField, sourceField, fieldCount };
+
+// The separator is made of colons, so a field that ends with a colon runs into it, and a plain
+// split leaves that colon at the start of the next field. A time, a link and a kind never start
+// with a colon: colons found there go back to the field before. A title or a destination may
+// start with one and keeps it.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields = line.split(TRLastImagesInfo::separator);
+    for (const int index : {timeField, linkField, kindField}) {
+        if (index >= fields.size())
+            break;
+        QString& field = fields[index];
+        int colons = 0;
+        while (colons < field.size() && field.at(colons) == QLatin1Char(':'))
+            ++colons;
+        fields[index - 1] += field.left(colons);
+        field.remove(0, colons);
+    }
+    return fields;
+}
 } // namespace
 
 std::optional<TRLastUploadEntry> TRLastUploadEntry::fromLine(const QString& line)
 {
-    const QStringList fields = line.split(TRLastImagesInfo::separator);
-    if (fields.size() < 4)
+    const QStringList fields = splitFields(line);
+    if (fields.size() <= linkField)
         return std::nullopt;
     TRLastUploadEntry entry;
-    const QUrl url(fields.at(3), QUrl::StrictMode);
+    const QUrl url(fields.at(linkField), QUrl::StrictMode);
     // The row opens its link in the browser: only web addresses are links.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
         return std::nullopt;
     entry.url = url;
-    const QString thumbnail = fields.at(0);
+    const QString thumbnail = fields.at(thumbnailField);
     // A name, never a path: "/" and ".." could reach files outside the thumbnails folder.
     if (thumbnail != trNullField && !thumbnail.isEmpty() && !thumbnail.contains(QLatin1Char('/'))
         && !thumbnail.contains(QLatin1Char('\\')) && thumbnail != QLatin1String(".."))
         entry.thumbnailName = thumbnail;
     bool ok = false;
-    const double time = fields.at(1).toDouble(&ok);
+    const double time = fields.at(timeField).toDouble(&ok);
     // A time no date can show (not a number, or beyond the year 30000) counts as none: turned
     // into milliseconds it would not fit the date's integer.
     entry.timeOfUpload = ok && std::isfinite(time) && std::abs(time) < maxTime ? time : 0;
-    entry.title = fields.at(2);
-    if (fields.size() == 6)
-        entry.source = fields.at(5);
+    entry.title = fields.at(titleField);
+    if (fields.size() == fieldCount)
+        entry.source = fields.at(sourceField);
     return entry;
 }
 
